The stored-text width test reads the same quote header row twice, and its text-repeating helper grows its string step by step. Make the test do less database and allocation work, while still checking the title, room name and last name against the same expected texts.

The test in `QuoteTextWidths` writes a title and a room name through the setters, then reads each back with its own `SELECT`. It next updates `LastName` by SQL and runs a third `SELECT` for it. `QuoteTitle` and `LastName` sit in the same `QuoteHeaders` row, so two of the three reads fetch one row. The tables are encrypted SQLite files, so a statement is probably the dearest step in this test body. The `times` helper has a smaller cost of the same sort: it appends `s` to an empty string `n` times without telling the string its final size.

I move the `LastName` update ahead of the reads, so that one query returns both header fields, and I leave the room name in a query of its own. Joining `QuoteRooms` into the header query would save one more statement, but it would also span two table files, which may cost more than it saves and makes a failure harder to place. In `times` I reserve the final size up front. A negative `n` would turn into a huge unsigned size, so the reservation happens only for a positive `n`. Zero and negative counts still return an empty string.

For `times(kEuro, 81)`, the present loop appends three bytes 81 times and reallocates whenever the capacity runs out. With the reservation, the same 243 bytes go into storage requested once. For the stored texts, an 81-character title still has to come back as 80 euro signs and a 31-character last name as 30, but two `SELECT` statements now cover what took three.

The title is now read after the `LastName` update instead of before it. That update names only `LastName`, and the title has already been written to the table by then, so I expect its check to mean the same. The present lambda indexes row 0 without checking that a row exists, and `Rows` does not check the index either. I therefore assert that each result is not empty before reading it. The three expected texts stay as they are, and no timing check is needed, because it would only make the test flaky.

@@ -17,6 +17,9 @@
 // it gives texts whose byte count is three times their character count.
 std::string times(const std::string& s, int n) {
     std::string out;
+    // One allocation for the whole text; a negative n must not reach the unsigned size.
+    if (n > 0)
+        out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
@@ -57,14 +60,17 @@
     const std::string title = times(kEuro, 81), name = times("\xc3\xa4", 21);  // 81 and 21 characters
     q->pSetHeaderField("QuoteTitle", Value(title));
     q->pChangeRoomName(name);
-    // Runs a query bound to quote n and returns the first column of its first row as text.
-    auto stored = [&](const char* sql) { return engine->query(sql, {n})[0].at(0).toString(); };
-    EXPECT_EQ(stored("SELECT QuoteTitle FROM QuoteHeaders WHERE QuoteNo = ?"), times(kEuro, 80));
-    EXPECT_EQ(stored("SELECT RoomName FROM QuoteRooms WHERE QuoteNo = ?"), times("\xc3\xa4", 20));
     // Written by plain SQL with no setter involved: 31 euro signs come back as 30, so the table
-    // itself cuts LastName to 30 characters.
+    // itself cuts LastName to 30 characters. Done before the reads, so one query gets both texts
+    // of the header row.
     engine->exec("UPDATE QuoteHeaders SET LastName = ? WHERE QuoteNo = ?", {times(kEuro, 31), n});
-    EXPECT_EQ(stored("SELECT LastName FROM QuoteHeaders WHERE QuoteNo = ?"), times(kEuro, 30));
+    const Rows headers = engine->query("SELECT QuoteTitle, LastName FROM QuoteHeaders WHERE QuoteNo = ?", {n});
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers[0].s("QuoteTitle"), times(kEuro, 80));
+    EXPECT_EQ(headers[0].s("LastName"), times(kEuro, 30));
+    const Rows rooms = engine->query("SELECT RoomName FROM QuoteRooms WHERE QuoteNo = ?", {n});
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(rooms[0].s("RoomName"), times("\xc3\xa4", 20));
 }
 
 // fromInput parses what a user typed according to the field's type and refuses bad text with
